The ML-KEM interop tests treat a shared private key differently depending on who generated it. An OpenSSL key imported into vornprovider is checked for its public key, one genuine ciphertext and implicit rejection. A vornprovider key imported into OpenSSL gets only one genuine ciphertext, so a disagreement about rejection secrets there would go unnoticed. Please hold both directions to the same checks: equal public keys, genuine ciphertexts from either side decapsulated by both, and corrupted ones rejected with the same secret. The seeded encapsulation test should also show that OpenSSL's private key recovers the seeded secret.

The suite compares vornprovider with OpenSSL's default provider, and two of its tests put the same private key on both sides. SamePrivateKeyDecapsulatesAlike starts from an OpenSSL key and imports its private octets into vornprovider. VornPrivateKeyImportsIntoOpenSsl goes the other way. The situation is symmetric, but the checks are not. The first test compares the public keys, decapsulates a genuine ciphertext and then corrupts it at three positions. The second encapsulates once with vornprovider, lets OpenSSL decapsulate, and stops there.

The missing part matters because of how ML-KEM rejects. A corrupted ciphertext does not produce an error; it produces a pseudorandom secret derived from the ciphertext and a secret value stored in the private key. Genuine decapsulation never reveals that value. Suppose vornprovider generated a key, kept one rejection value in memory and exported another. Every genuine secret would still match, and only a corrupted ciphertext given to both providers would show the difference. The present tests do that only for a key that OpenSSL generated, so the generate-and-export path in vornprovider is not covered on this point.

A concrete case makes it clear. Take a vornprovider key with that fault and a genuine ciphertext with secret S. Under the present lines, OpenSSL decapsulates to S, the single EXPECT_EQ holds, and the test passes. Under the new lines, the genuine checks still yield S on both sides, but flipping the low bit of byte 0 gives secret X from vornprovider and a different secret Y from OpenSSL. The comparison of *a with *b then fails, and the message carries position 0. With a correct provider, X and Y are equal and differ from S, so the test passes.

There is a smaller asymmetry inside the existing test too. Its genuine ciphertext comes from OpenSSL alone and is decapsulated by vornprovider alone. The key imported into vornprovider also has a public half, since the test reads it and compares it with OpenSSL's, so it can act as an encapsulation key as well. I want each side to encapsulate to its own copy of the key, and both sides to decapsulate each result. That exercises the imported key in both roles, whichever provider did the importing.

The simplest way would be to copy the rejection loop into the second test. I prefer not to, because two copies can come to differ. Instead I put the checks into one fixture helper, expect_same_private_key, which takes the two EVP_PKEY pointers. Each test keeps its own generation and import, which is the part that really differs, and then calls the helper. Another option would be a second test parameter for the direction, but that would change the generated test names and make the setup harder to read for little gain.

The helper returns void because it uses ASSERT_TRUE, which returns from the enclosing function on failure. Such an assertion ends only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failed precondition. A SCOPED_TRACE with the property string of the encapsulating provider says whose ciphertext was in use when a check fails. The loop over the two sides uses std::pair, so I include <utility> directly.

The public key comparison gains one guard. At present it compares two optionals, and two empty optionals are equal, so the check would pass if neither provider returned a public key. The helper first asserts that vornprovider's value is present and then compares. If OpenSSL's value were missing, the comparison would fail by itself, so a single assertion is enough.

The corruption positions stay as they are: the first byte, the middle byte and the last byte. For a 1088-byte ciphertext these are 0, 544 and 1087. For the OpenSSL-made key, three corrupted ciphertexts per level become six, because the ciphertexts of both encapsulators are corrupted. For the vornprovider-made key, the count goes from zero to six. Each one costs two decapsulations, which is cheap. The check that the rejection secret differs from the genuine one stays for every position, since two providers that both ignored the corruption would otherwise agree with each other.

The seeded test has a related gap. It shows that both providers turn the same "ikme" into the same ciphertext and secret, but it never gives the ciphertext to a private key. OpenSSL's key is at hand there, while vornprovider has only the public half, so I let OpenSSL decapsulate vornprovider's seeded ciphertext and compare the result with a->ss. Because the test already compares a with b, decapsulating the second ciphertext would tell us nothing more. Vornprovider's copy stays public-only, so the test keeps covering encapsulation to an imported public key.

Nothing outside the tests has to change, and the existing test names remain. The helper relies on encapsulation working with a key imported from private octets alone. OpenSSL should accept that, and vornprovider very probably does too, given that it already reports the derived public key. What the tests should pin down is that agreement does not depend on which provider generated the key. I do not add ciphertexts of the wrong length here: those concern error handling and not shared secrets, and how each provider refuses them would have to be checked separately.

@@ -1,7 +1,10 @@
 // vornprovider against OpenSSL's own ML-KEM (the default provider) in one
 // library context: keys cross in both directions and both sides compute the
-// same secrets, including implicit rejection and seeded encapsulation.
+// same secrets, including implicit rejection and seeded encapsulation. A
+// private key is held to the same checks whichever side generated it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "provider_suite.h"
 
@@ -11,6 +14,33 @@
 class MlKemInterop : public ProviderSuite<::testing::TestWithParam<Level>> {
  protected:
   const char* name() const { return GetParam().name; }
+
+  // `ours` and `theirs` hold the same private key: both have the same public
+  // key, recover the secret of either side's encapsulation, and reject a
+  // corrupted ciphertext with the same secret.
+  static void expect_same_private_key(EVP_PKEY* ours, EVP_PKEY* theirs) {
+    const auto pub = octets(ours, OSSL_PKEY_PARAM_PUB_KEY);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub, octets(theirs, OSSL_PKEY_PARAM_PUB_KEY));
+
+    for (const auto& [pkey, props] : {std::pair{ours, kVorn}, std::pair{theirs, kDefault}}) {
+      SCOPED_TRACE(props);
+      auto enc = encapsulate(lib(), pkey, props);
+      ASSERT_TRUE(enc);
+      EXPECT_EQ(decapsulate(lib(), ours, kVorn, enc->ct), enc->ss);
+      EXPECT_EQ(decapsulate(lib(), theirs, kDefault, enc->ct), enc->ss);
+
+      for (size_t pos : {size_t{0}, enc->ct.size() / 2, enc->ct.size() - 1}) {
+        Bytes bad = enc->ct;
+        bad[pos] ^= 0x01;
+        auto a = decapsulate(lib(), ours, kVorn, bad);
+        auto b = decapsulate(lib(), theirs, kDefault, bad);
+        ASSERT_TRUE(a && b) << pos;
+        EXPECT_EQ(*a, *b) << pos;
+        EXPECT_NE(*a, enc->ss) << pos;
+      }
+    }
+  }
 };
 
 TEST_P(MlKemInterop, VornKeyToOpenSslEncapsulation) {
@@ -37,7 +67,7 @@
   }
 }
 
-// The same private key bytes on both sides: identical results for genuine
+// OpenSSL's private key in our hands: identical results for genuine
 // ciphertexts and for corrupted ones (implicit rejection).
 TEST_P(MlKemInterop, SamePrivateKeyDecapsulatesAlike) {
   auto theirs = generate(lib(), name(), kDefault);
@@ -45,36 +75,20 @@
   const Bytes priv = *octets(theirs.get(), OSSL_PKEY_PARAM_PRIV_KEY);
   auto ours = from_priv(lib(), name(), kVorn, priv);
   ASSERT_TRUE(ours);
-  // The public key derived from the private key is OpenSSL's.
-  EXPECT_EQ(octets(ours.get(), OSSL_PKEY_PARAM_PUB_KEY), octets(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY));
-
-  auto enc = encapsulate(lib(), theirs.get(), kDefault);
-  ASSERT_TRUE(enc);
-  EXPECT_EQ(decapsulate(lib(), ours.get(), kVorn, enc->ct), enc->ss);
-
-  for (size_t pos : {size_t{0}, enc->ct.size() / 2, enc->ct.size() - 1}) {
-    Bytes bad = enc->ct;
-    bad[pos] ^= 0x01;
-    auto a = decapsulate(lib(), ours.get(), kVorn, bad);
-    auto b = decapsulate(lib(), theirs.get(), kDefault, bad);
-    ASSERT_TRUE(a && b) << pos;
-    EXPECT_EQ(*a, *b) << pos;
-    EXPECT_NE(*a, enc->ss) << pos;
-  }
+  expect_same_private_key(ours.get(), theirs.get());
 }
 
-// Our private key in OpenSSL's hands, the other way round.
+// Our private key in OpenSSL's hands, the other way round: the same checks.
 TEST_P(MlKemInterop, VornPrivateKeyImportsIntoOpenSsl) {
   auto ours = generate(lib(), name(), kVorn);
   ASSERT_TRUE(ours);
   auto theirs = from_priv(lib(), name(), kDefault, *octets(ours.get(), OSSL_PKEY_PARAM_PRIV_KEY));
   ASSERT_TRUE(theirs);
-  auto enc = encapsulate(lib(), ours.get(), kVorn);
-  ASSERT_TRUE(enc);
-  EXPECT_EQ(decapsulate(lib(), theirs.get(), kDefault, enc->ct), enc->ss);
+  expect_same_private_key(ours.get(), theirs.get());
 }
 
-// With the same seed "ikme", both encapsulations are byte-identical.
+// With the same seed "ikme", both encapsulations are byte-identical, and the
+// private key recovers the seeded secret.
 TEST_P(MlKemInterop, SeededEncapsulationMatchesOpenSsl) {
   auto theirs = generate(lib(), name(), kDefault);
   ASSERT_TRUE(theirs);
@@ -87,6 +101,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->ct, b->ct);
     EXPECT_EQ(a->ss, b->ss);
+    EXPECT_EQ(decapsulate(lib(), theirs.get(), kDefault, a->ct), a->ss);
   }
 }
 
